Plain-text printing cuts notebook pages into strips by counting UTF-16 code units. A tab counts as one position, so tabbed columns do not line up and the page's width is measured wrong. A surrogate pair can be split between two strips, and a combining accent takes a position of its own. Printed lines should be measured and cut in columns: tabs advance to the next multiple of eight, counted from where the text starts, and a surrogate pair or a character with its combining marks stays whole in one column. Tabs at the end of a line should not widen the page.

The present layout treats the length of a `QString` as the width of a printed line. In `addPage`, the width of a page is the largest `line.size()`, and each strip is `line.mid(start, m_width)`. Both work in UTF-16 code units. The paper is measured in characters across, so the two agree only while each code unit takes exactly one position on paper.

For ordinary listing text that assumption holds, and I want those pages to print as they do now. It fails for three kinds of content: tabs, characters stored as a surrogate pair, and combining marks. Notebook pages can hold text of any origin, and an RTF page printed as plain text probably keeps its tabs as tab characters, so tabs are the most likely case.

A tab takes the first line `name\tvalue` as an example, with `m_width` at 10 and no margin. It has 10 code units, so `pageWidth` is 10, `wide` is false, and the row is passed on with the raw tab in it. What the tab looks like is then up to whatever draws the sheet, and the layout has already decided that the line fits. With stops every eight columns, `value` starts at column 8 and the line ends after column 12, which makes 13 columns. The page is therefore wide and needs two strips, `name    va` and `lue`.

A raw tab also does harm when a page is cut. A strip boundary after the tab takes the rest of the line at an offset that ignores the blanks the tab stands for. The rows of the second strip then no longer line up with one another, although the comment in the loop says that rows are kept so that they match across strips.

The surrogate case is a plain cutting error. With a width of 3, take `ab`, then U+1D70E, then `c`, which is five code units. Today the first strip is `ab` plus the high surrogate, and the second is the low surrogate plus `c`, so neither strip holds the character. Counted in columns the line has four, and the strips become `ab` with the whole character, then `c`.

Combining marks give a quieter error. With a width of 4, `cafe` followed by U+0301 has five code units, so the page counts as wide, and a second strip is printed whose text is just the accent. In columns the word is exactly 4 wide, so one strip is enough and no new sheet is forced by `wide`.

The simplest cure would be to replace tabs with blanks inside `PagePrintLines`. I decide against it, because that function describes a page's lines and the resampling code also uses its result, joined with line feeds. Expanding there would change text that is not being printed. It would also do nothing for the other two cases, which arise where lines are cut. `addPage` is the place that knows about columns.

So `addPage` first turns each line into a `PrintLine`, which holds the text with its tabs replaced by blanks and a list, `starts`, of where each column begins in that text. `columns()` gives the width to compare, and `strip()` gives the text of a range of columns. Measuring and cutting then use the same count, so they cannot disagree. The conversion happens once per page, before the strip loop, because a wide page goes over its lines once for each strip.

Most lines contain none of the three special kinds, and for them a list of positions would be wasted memory. I leave `starts` empty in that case, and `columns()` and `strip()` fall back to `text.size()` and `text.mid()`, the same operations as today. An empty list is unambiguous: a line that goes through the slower path has at least one character left, and the first one always opens a column, even when it is a combining mark with nothing before it.

The end of a strip needs care. If I took only the start of its last column plus one code unit, the marks belonging to that column would be lost. `strip()` instead ends where the next column starts, or at the end of the text when there is no next column. A line that ends before the strip gives an empty string, so it still takes a row holding just the margin.

Tabs at the end of a line are a trap that expansion would introduce. With a width of 5, `abc\t` has four code units today and fits. Expanded to the stop it would have 8 columns, and a second strip with no visible text would be printed. Those tabs show nothing, so I drop them before measuring, and the line prints as `abc`. Blanks at the end of a line count towards the width today, and I leave that alone.

Stops are counted from the first column of the text and not from the paper's edge, so the left margin does not change how columns line up. A tab always gives at least one blank, which means that a tab already standing on a stop moves to the next one, as is usual. A page whose first line begins with `DESCRIP` still counts as `m_width` wide, because that branch still looks at the original first line. Its lines are cut after `m_width` columns, with tabs expanded.

Broken text must not cause trouble either. A high surrogate without its partner is taken as itself, one code unit and one column, so the conversion loop always advances. In the column count, a surrogate pair is one column whatever glyph the font has for it. That is the same simplification the layout already makes for each single code unit, and I see no reason to go beyond it here.

Tests belong at the level of `LayOutPlainPages`, since sheets are what the printer gets. They should pin down the tabbed line that grows from one strip to two, the surrogate pair at a strip boundary, and the accent that no longer adds a strip. I would add a line ending in a tab, a tab that stands exactly on a stop, a tab with a left margin, and a `DESCRIP` page containing tabs. An ordinary wide page should also be checked, to show that its strips stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns stored page content into what the window shows and what the printer gets. RTF goes through
  * the RTF reader; other text goes through ShownPlainText for both uses, so screen and print agree.
- * PlainPrintLayout cuts the lines into strips, gathers them in m_sheet and passes full sheets to
+ * PlainPrintLayout expands tabs, cuts the lines into strips by column (see PrintLine; a column is
+ * not always one code unit), gathers them in m_sheet and passes full sheets to
  * its sink; finish() must follow the last page, or the remaining lines are lost.
  */
 #include "notebook/page_text.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr QChar kEmDash(0x2014);
+// A tab in a printed line goes to the next multiple of this, counted from where the text starts.
+constexpr qsizetype kTabColumns = 8;
 
 QStringList splitLines(const QString &text)
 {
@@ -34,6 +37,89 @@
     return t.split(u'\n');
 }
 
+// A line as it is laid out for printing, counted in columns instead of code units.
+struct PrintLine
+{
+    // The line with its tabs replaced by blanks.
+    QString text;
+    // Where each column begins in text. Left empty when every code unit is a column of its own,
+    // which holds for most lines.
+    QList<qsizetype> starts;
+
+    qsizetype columns() const { return starts.isEmpty() ? text.size() : starts.size(); }
+    QString strip(qsizetype first, qsizetype width) const;
+};
+
+// Empty when the line ends before column `first`.
+QString PrintLine::strip(qsizetype first, qsizetype width) const
+{
+    if (starts.isEmpty())
+        return text.mid(first, width);
+    if (first >= starts.size())
+        return {};
+    const qsizetype begin = starts.at(first);
+    const qsizetype next = first + width;
+    // Ending at the next column's start keeps the marks of the strip's last character.
+    const qsizetype end = next < starts.size() ? starts.at(next) : text.size();
+    return text.mid(begin, end - begin);
+}
+
+// A mark drawn on the character before it, such as a combining accent.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether a line with this code unit needs its columns counted one by one.
+bool needsColumnCount(QChar c)
+{
+    return c == u'\t' || c.isSurrogate() || isCombiningMark(c.unicode());
+}
+
+// The code point at `pos`; a surrogate without its partner stands for itself.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+PrintLine makePrintLine(const QString &line)
+{
+    // Tabs at the end show nothing, but their blanks could add an empty strip to the page.
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == u'\t')
+        --length;
+    const QString shown = line.left(length);
+
+    PrintLine result;
+    if (std::none_of(shown.cbegin(), shown.cend(), needsColumnCount)) {
+        result.text = shown;
+        return result;
+    }
+    result.text.reserve(length);
+    for (qsizetype pos = 0; pos < length;) {
+        const char32_t c = codePointAt(shown, pos);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (c == U'\t') {
+            // At least one blank: a tab that stands on a stop goes to the next one.
+            do {
+                result.starts.append(result.text.size());
+                result.text.append(u' ');
+            } while (result.starts.size() % kTabColumns != 0);
+        } else {
+            // A mark with nothing before it takes a column of its own.
+            if (result.starts.isEmpty() || !isCombiningMark(c))
+                result.starts.append(result.text.size());
+            result.text.append(QStringView(shown).mid(pos, units));
+        }
+        pos += units;
+    }
+    return result;
+}
+
 } // namespace
 
 QFont NotebookPageFont()
@@ -91,12 +177,17 @@
     // With a width of zero the strip loop below would never advance.
     if (!m_error.isEmpty())
         return;
+    // Converted once, because a wide page goes over its lines once for each strip.
+    std::vector<PrintLine> printLines;
+    printLines.reserve(std::size_t(lines.size()));
+    for (const QString &line : lines)
+        printLines.push_back(makePrintLine(line));
     qsizetype pageWidth = 0;
     if (!lines.isEmpty() && lines.front().startsWith(QLatin1String("DESCRIP"))) {
         pageWidth = m_width;
     } else {
-        for (const QString &line : lines)
-            pageWidth = std::max(pageWidth, line.size());
+        for (const PrintLine &line : printLines)
+            pageWidth = std::max(pageWidth, line.columns());
     }
     const bool wide = pageWidth > m_width;
     const QString margin(m_margin, u' ');
@@ -109,8 +200,8 @@
             endSheet();
         addLine(QString());
         // A line that ends before this strip still takes a row, so rows match across strips.
-        for (const QString &line : lines)
-            addLine(margin + line.mid(start, m_width));
+        for (const PrintLine &line : printLines)
+            addLine(margin + line.strip(start, m_width));
         addLine(rule);
         start += m_width;
     } while (start < pageWidth);
